The port boxes of the network forms accept an empty text or 0 as an unfinished entry, and the server address box does the same with a partial address. Nothing on the form tells the operator that such an entry is incomplete, so it is easily overlooked before a save.

Show a warning icon at the right end of these boxes while the entry is unfinished, with the accepted range as its tool tip. On forms with an "Enable" box, show it only while that box is checked. A freshly built form shows no warning, and what can be typed stays the same.

The port box made by `addPortEdit` carries a `QIntValidator` of 1 to 65535. Its comment already describes the gap: the limit acts on typing, but an empty box or 0 may stand as an unfinished entry. The validator classes both texts as intermediate, and `QLineEdit` keeps an intermediate text. That is right while someone is typing, because they have to be able to erase the old number first.

What is missing is any sign of that state. An operator who clears a port and moves on sees an ordinary empty box, and one who leaves 0 sees an ordinary number. The entry rows have the same problem twice, since their port has the same validator and their address goes through `setupIpv4Edit` with `Ipv4Check::Octets`, for which a text with missing digits is intermediate too. `QLineEdit` can already answer the question through `hasAcceptableInput()`, so the form only needs to show that answer.

I want the sign to be a warning icon inside the box, added as a trailing action of the line edit. Red text would be the obvious alternative, but it shows nothing when the box is empty, which is one of the two cases the comment names. A palette colour can also be overridden by a style sheet. An icon works for an empty box and for a wrong number, and its tool tip gives a place to say what is accepted.

Another alternative is to correct the text, turning an empty box into 1 as it changes. `FormEdits.h` offers such clamps for other pages. Here it would change what the operator can type, and it would replace a visible gap with a port that nobody chose. The mark only reports; it leaves the text and the validators alone.

The entry rows need one more rule. They have an "Enable" box, and an entry that is switched off may quite reasonably have no address and no port. Warning about it would be noise, so for these two boxes the mark also requires `enable->isChecked()`. The check box therefore has to trigger a re-evaluation as well as the text. Because both signals run the same function on the current state, the order in which a page sets the box and the texts does not matter.

Take a port box from `addPortEdit` whose text goes from 8000 to 0. Today both texts look alike. With the mark, 8000 is acceptable and the icon is hidden; 0 lies below the lower bound of 1, `hasAcceptableInput()` is false, and the icon appears with the tool tip "1 - 65535". Typing 70000 is taken as before: it has no more digits than 65535, so the validator classes it as intermediate, the text becomes 70000, and the icon shows.

For the address, take "10.0.0" with "Enable" checked. Today it stands there without comment. With the mark, the icon shows with the tool tip "0.0.0.0 - 255.255.255.255", and completing the text to "10.0.0.1" hides it. If "Enable" is unchecked while "10.0.0" is still there, the icon disappears, and checking it again brings the icon back.

The starting state needs a decision. A new form has empty boxes until a record fills them, and evaluating the mark at once would put a warning on every `addPortEdit` box before anything has been read. I therefore start with the icon hidden and evaluate it on the first `textChanged` or `toggled`. The consequence is that an `addPortEdit` box that has been empty since it was built stays unmarked, while one that is filled and then cleared is marked. In the entry rows, checking "Enable" above two empty boxes marks both of them, which is what I want.

A value set by the program is covered too. `setText` is not held back by the validator, so a record with port 0 shows its 0 and gets the icon through `textChanged`. This relies on the pages filling their widgets without blocking signals. That is probably so, but it still has to be checked, because a blocked fill would leave the icon in its previous state until the next change.

The port range now matters in two roles, as the validator's bounds and as the text of the tool tip, and it is written out in both port rows. I give the bounds names and let one helper, `limitToPort`, set both the validator and the mark for either kind of row, so the tool tip cannot drift from the limit. The remark about 70000 and 0 moves to that helper. The tool tips contain only numbers, so they need no translation and no new entries for `lupdate`.

Callers do not have to change. The signatures stay as they are, and pages such as `CNetNTPConfig` and `CNetUPNPConfig` get the mark through their existing `addPortEdit` calls. The `QAction` belongs to its line edit, and I use it as the context of both connections, so they end with the box. Several pages hold these boxes to a width of 150, so the icon takes a little of the text area; a full dotted address should probably still fit, but that deserves a look on the real forms.

A test should build a grid with `addPortEdit`, read the single action of the edit, and pin that it is invisible at first, visible after the text goes to "0", and invisible after "8000". A second test should use `addEntryServerRows`: with "10.0.0" as the address the action stays invisible until "Enable" is checked, and it hides again once the address is complete. Both should check the tool tip, and the first should also confirm that the line edit's text is left as set.

@@ -2,10 +2,12 @@
  * Builds the rows that several forms have in common and leaves binding them to a record to the
  * page. The link between the two is the object name: the widgets get their names here, and record
  * fields refer to them by name. Helper labels are translated at run time in a context the page
- * supplies.
+ * supplies. Port and server address boxes also carry a warning icon while their entry is
+ * unfinished; the icon only informs, the text stays as typed.
  */
 #include "NetPageForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "FormEdits.h"
 
@@ -34,13 +37,49 @@
     return grid;
 }
 
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Puts a warning icon at the right end of `edit` that shows while the validator of the edit does
+// not accept the text as finished; `accepted` is the tool tip of the icon. With `enable` the icon
+// also needs that box to be checked: an entry that is switched off may well be blank.
+// The icon starts hidden and is first evaluated on a change, so a form that still waits for its
+// record shows no warnings.
+void markUnfinished(QLineEdit* edit, const QString& accepted, const QCheckBox* enable = nullptr)
+{
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit),
+        QLineEdit::TrailingPosition);
+    mark->setToolTip(accepted);
+    mark->setVisible(false);
+
+    const auto showMark = [edit, mark, enable] {
+        const bool wanted = !enable || enable->isChecked();
+        mark->setVisible(wanted && !edit->hasAcceptableInput());
+    };
+    // The mark is the context of both connections, so they end together with the edit that owns it.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, showMark);
+    if (enable)
+        QObject::connect(enable, &QCheckBox::toggled, mark, showMark);
+}
+
+// Makes `edit` a port entry. The limit acts on typing: 70000 is refused, while an empty box or 0
+// may stand as an unfinished entry, which the mark points out.
+void limitToPort(QLineEdit* edit, const QCheckBox* enable = nullptr)
+{
+    edit->setValidator(new QIntValidator(kMinPort, kMaxPort, edit));
+    markUnfinished(edit, QStringLiteral("%1 - %2").arg(kMinPort).arg(kMaxPort), enable);
+}
+
+}  // namespace
+
 QLineEdit* addPortEdit(QGridLayout* grid, const char* name, const QString& label, int row)
 {
     QLineEdit* edit = addLabelledEdit(grid, row, label, name);
     edit->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The limit acts on typing: 70000 is refused, while an empty box or 0 may stand as an
-    // unfinished entry.
-    edit->setValidator(new QIntValidator(1, 65535, edit));
+    limitToPort(edit);
     return edit;
 }
 
@@ -95,6 +134,7 @@
 
 // The form is taken from the grid, so the grid must already be installed on it, as spacedFormGrid
 // does. Rows 0 to 2 are used up here; a page's further rows belong from 3 on.
+// The address and the port are marked as unfinished only while "Enable" is checked.
 QComboBox* addEntryServerRows(QGridLayout* grid, const char* context, const char* label, const char* listName)
 {
     QWidget* form = grid->parentWidget();
@@ -109,8 +149,9 @@
     grid->addWidget(enable, 0, 2);
     QLineEdit* address = addLabelledEdit(grid, 1, text("Server Address"), "lineEditServerAddress");
     setupIpv4Edit(address, Ipv4Check::Octets);
+    markUnfinished(address, QStringLiteral("0.0.0.0 - 255.255.255.255"), enable);
     QLineEdit* port = addLabelledEdit(grid, 2, text("Server Port"), "lineEditServerPort");
-    port->setValidator(new QIntValidator(1, 65535, port));
+    limitToPort(port, enable);
     for (QLineEdit* edit : {address, port})
         edit->setMaximumWidth(150);
     return list;
